When a manual consistency-check start or a stop does not go through, the manager should still be working on the task it had before the request. Today it may not be. If the configuration cannot be saved, the manager falls back to the stored record, which can be older than the task in progress. If an exception interrupts the start or the stop itself, nothing puts the manager's task back at all. A failed stop can therefore cost a running check its progress. Successful requests, status codes and message texts should stay as they are.

CCStartManualTask and CCStopCurrentTask both open a ModelChange, call the manager, file an undo step that calls cc_->reload_task(), and then commit. The step is meant to give the manager its old task back when the save is refused. It has three weaknesses, and all of them come from treating the stored record as if it were the manager's working task at the moment of the request.

The first weakness is the age of the record. reload_task() takes whatever the record holds, and the record is filled by persist_task(), which neither handler calls. The worker's tick only asks for a save when the task changed in a way that must be persisted, so the position of a running check probably moves ahead of the record between saves. Suppose the working task stands at position 9000 and the record still says 5000. A stop whose save fails goes back to 5000 at best under the present lines, and the check repeats work it has already done.

The second weakness is where the step is filed. It comes after start_task() or stop_task() has returned. If one of those calls throws once it has begun to alter the task, the ModelChange destructor restores the store, but no step exists for the manager. The store then describes the old task while the manager works on a half-changed one. The third weakness is order: ModelChange documents that its undo steps run before the store takes its copy back. A reload inside such a step therefore probably reads the record while it still carries the changed task, although the implementation of the rollback remains to be checked on this point.

Merely filing the same step earlier does not help, and it does harm. A start refused with -16 would then also run the reload when the change is destroyed, and the running check would drop to the older record although the request did nothing. Capturing the old task by value, as one would do for a plain setting, does not work either, because the manager has no setter for its task. It can only copy the task into the record and take it out again, so the solution has to be built from persist_task() and reload_task().

I therefore use a small guard, TaskRestorer, declared ahead of the ModelChange in both handlers. Its constructor calls persist_task(), so the store copy that the change takes right afterwards already contains the task as it stands. Its destructor calls reload_task() unless keep() was called. Because it is declared first, it is destroyed last, when the change has already put the store back. The reload then reads the right record whatever order the rollback uses inside, and it also covers an exception from start_task() or stop_task(). The undo steps in the two handlers become redundant and go.

With the same input, a stop at position 9000 first writes 9000 into the record. stop_task() changes the task, the save fails, the store returns to its copy with 9000, and the guard reloads 9000. For a start refused with -16, the guard reloads exactly what it has just written, so the running check is unaffected. The same holds for a stop that finds no running task.

keep() belongs directly after the check of saved and before kick_gpu_thread(false). From that point the new task is in the saved configuration, so a problem during the kick must not put the manager back on a task that the store no longer has. The extra cost is one copy of the task per request in memory, plus a reload when the request fails. The destructor copies a protobuf message, so an allocation failure at that point would end the process, and I accept that for such a small copy.

A test should advance a running task past its stored position, make the save fail, stop the task, and expect CCDescribe to report the task still running at the advanced position. A second test should do the same for a start refused as busy. A start on an idle manager with a failing save should leave no task running, and the existing successful start and stop cases should pass unchanged.

@@ -1,7 +1,8 @@
 // Consistency-check requests: thin layers over the consistency-check
 // manager. The setters and the describe never fail once the service is
 // ready; only the manual start and the stop refuse, with their texts logged
-// at error level.
+// at error level. A start or a stop that is not saved leaves the manager on
+// the task it had.
 #include <set>
 
 #include "zemraserver/common/log.h"
@@ -24,6 +25,27 @@
 std::set<uint32_t> id_set(const google::protobuf::RepeatedField<uint32_t>& ids) {
   return std::set<uint32_t>(ids.begin(), ids.end());
 }
+
+// Puts the manager back on the task it had when a start or a stop does not go through. The record
+// takes the working task first, since it may lag behind it; a ModelChange made after this one then
+// goes back to a store that holds the task as it is now. Declare it before the change: it is
+// destroyed after it, so the record is already restored when the manager reads it.
+class TaskRestorer {
+ public:
+  explicit TaskRestorer(CCManager& cc) : cc_(cc) { cc_.persist_task(); }
+  ~TaskRestorer() {
+    if (!kept_) cc_.reload_task();
+  }
+  TaskRestorer(const TaskRestorer&) = delete;
+  TaskRestorer& operator=(const TaskRestorer&) = delete;
+
+  // The changed task is saved: the manager stays on it.
+  void keep() { kept_ = true; }
+
+ private:
+  CCManager& cc_;
+  bool kept_ = false;
+};
 
 // Ready without a manager cannot happen after a complete initialisation;
 // answer as a service that is not activated rather than touch a null handle.
@@ -102,6 +124,8 @@
     if (!cc_) return no_cc_manager();
     // The view over dg_map_ is what start_task uses to pick the groups for the task.
     GroupMapCCView groups(dg_map_);
+    // Ahead of the change, so that it outlives it.
+    TaskRestorer task(*cc_);
     ModelChange change(*this, "");
     int rc = cc_->start_task(id_set(request->dg_ids()), request->policy(), groups);
     // Only -16 is answered as busy with ALREADY_EXISTS; any other nonzero code becomes NOT_FOUND
@@ -114,10 +138,9 @@
       log()->error("{}", kCCStartNoGroupText);
       return grpc::Status(grpc::StatusCode::NOT_FOUND, kCCStartNoGroupText);
     }
-    // The manager takes its task from the stored record again.
-    change.undo([this] { cc_->reload_task(); });
     grpc::Status saved = change.commit();
     if (!saved.ok()) return saved;
+    task.keep();
     // The GPU thread is kicked only once the change is committed; a failed commit returns its own
     // status without a kick.
     kick_gpu_thread(false);
@@ -129,6 +152,9 @@
                                              zmapi::Void*) {
   return gated("CCStopCurrentTask", [&] {
     if (!cc_) return no_cc_manager();
+    // Ahead of the change, as in the manual start: a stop that is not saved must not cost the
+    // running check its progress.
+    TaskRestorer task(*cc_);
     ModelChange change(*this, "");
     // Any nonzero result from stop_task is reported as no running task, logged and answered with
     // NOT_FOUND.
@@ -136,9 +162,9 @@
       log()->error("{}", kCCStopIdleText);
       return grpc::Status(grpc::StatusCode::NOT_FOUND, kCCStopIdleText);
     }
-    change.undo([this] { cc_->reload_task(); });
     grpc::Status saved = change.commit();
     if (!saved.ok()) return saved;
+    task.keep();
     // As with the manual start, the kick follows a successful commit only.
     kick_gpu_thread(false);
     return grpc::Status::OK;
